The progress window disables the active form while it lives and must enable it again when it hides or goes. The tests pin only the Hide path. If long work ends early and destroys the progress window while it is still on screen, a missing re-enable would leave the user with a dead main window, and no test would fail. Cover that case too.

TheActiveWindowWaitsWhileItWorks builds a form named main, makes it the active form, constructs a TrptProgress and checks that main is disabled. It then calls Execute and Hide and checks that main is enabled again. By the time that progress window is destroyed, Hide has already done the enabling, so the test says nothing about what destruction does by itself. The class promises both: the form comes back when the progress window hides or goes.

The second half of that promise matters because the owner of a progress window does not always reach Hide. If an exception unwinds the work, a smart pointer destroys the window while it is still visible. Suppose destruction failed to enable the form. Under the present lines main->Enabled() is false after construction and true after Hide, so the test passes despite the fault. In the new case Main->Enabled() is false after Execute, P.reset() runs with no Hide before it, and Main->Enabled() must then be true, so the same fault makes the check fail.

The new case needs the same preparation as the existing one: drop the window made by SetUp, show a form, activate it, confirm that Screen->ActiveForm() returns it, and only then build the progress window. That order is delicate, because the form is disabled in the constructor of TrptProgress, and a copy of it could drift from the first. I therefore move the preparation into the fixture as BuildOverMain and let both tests call it. Doing it in SetUp instead would put a second window under every other test, which they do not need. Appending the new steps to the existing test would mean activating main again after Hide and would mix two ways of ending in one case.

Moving the ASSERT_EQ on the active form into a helper has one consequence. A fatal failure there returns only from the helper, and at that point P is empty, so the test body would go on to dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, which keeps the failure readable. The form also becomes a fixture member, and I declare Main before P. Members are destroyed in reverse order, so the progress window goes first, while the form it may have to enable still exists.

The new test should also prove its own starting point. It checks that Main is disabled after Execute, because otherwise a form that was never disabled would satisfy the last check. It checks that P is visible just before P.reset(), so that the enabling cannot come from an earlier hide. The existing test keeps its checks: disabled before Execute, enabled after Hide. Pressing Cancel closes the window and so probably takes the same path as Hide, which is why I leave it out of this case.

@@ -31,6 +31,21 @@
 struct Progress : ::testing::Test {
   void SetUp() override { P.reset(new TrptProgress(nullptr)); }
   QPushButton* Cancel() const { return qobject_cast<QPushButton*>(P->CancelB->Widget()); }
+  // Shows Main as the active form and builds the progress window anew over it. The window made by
+  // SetUp goes first, so that Main is the active form when the next one is built: that one
+  // disables Main in its constructor, before Execute.
+  void BuildOverMain() {
+    P.reset();
+    Main.reset(new ui::TForm(nullptr));
+    Main->SetBounds(50, 50, 400, 300);
+    Main->Show();
+    Main->Widget()->activateWindow();
+    QApplication::setActiveWindow(Main->Widget());
+    ASSERT_EQ(ui::Screen->ActiveForm(), Main.get());
+    P.reset(new TrptProgress(nullptr));
+  }
+  // Declared before P, so that the progress window is destroyed first.
+  std::unique_ptr<ui::TForm, ui::TFormDeleter> Main;
   std::unique_ptr<TrptProgress, ui::TFormDeleter> P;
 };
 
@@ -82,21 +97,21 @@
 }
 
 TEST_F(Progress, TheActiveWindowWaitsWhileItWorks) {
-  // The fixture's own window goes first, so that main is the active form when the next progress
-  // window is built. That window disables main in its constructor, before Execute, and Hide
-  // enables it again.
-  P.reset();
-  std::unique_ptr<ui::TForm, ui::TFormDeleter> main(new ui::TForm(nullptr));
-  main->SetBounds(50, 50, 400, 300);
-  main->Show();
-  main->Widget()->activateWindow();
-  QApplication::setActiveWindow(main->Widget());
-  ASSERT_EQ(ui::Screen->ActiveForm(), main.get());
-  P.reset(new TrptProgress(nullptr));
-  EXPECT_FALSE(main->Enabled());
+  ASSERT_NO_FATAL_FAILURE(BuildOverMain());
+  EXPECT_FALSE(Main->Enabled());
   P->Execute(3, QStringLiteral("Preparing page 1"), true, true);
   P->Hide();
-  EXPECT_TRUE(main->Enabled());
+  EXPECT_TRUE(Main->Enabled());
+}
+
+TEST_F(Progress, GoingWithoutHideEnablesTheActiveWindow) {
+  ASSERT_NO_FATAL_FAILURE(BuildOverMain());
+  P->Execute(3, QStringLiteral("Preparing page 1"), true, true);
+  EXPECT_FALSE(Main->Enabled());
+  // Work that ends in an exception destroys the window while it is still shown.
+  EXPECT_TRUE(P->Visible());
+  P.reset();
+  EXPECT_TRUE(Main->Enabled());
 }
 
 TEST_F(Progress, PressAnywhereDragsTheWindow) {
